The file-operation tests say that a refused call changes nothing and that a successful one does its work, but they check only a few chosen names. A refused copy could leave a stray file in the device root, or a moved folder could stay behind at its old place, and the tests would still pass. The refusal cases should each be held to leaving the folders, files and contents on the host as they were, including beside the root. The steps of the copy, move, delete and remove chain should leave exactly the expected tree, so that side effects are caught where they happen.

The refusal test makes its promise in its comments and its final checks, but it keeps only part of it. After the loop it reads `file.txt` and `other.txt`, confirms that `Sub` is still a folder, and confirms that no `x.txt` has appeared beside the root. Anything else a refused call might do to the host goes unnoticed.

Take a refused copy to `\x.txt` as an example. Suppose the device creates the target first, then finds the source missing, and returns FALSE with the right error. The host now has an empty `x.txt` inside the root. Under the present lines `EXPECT_FALSE` passes, the error matches, and the four checks after the loop pass too, because the only `x.txt` they look for is the one in `root().parent_path()`.

The second weakness is timing. The final checks run once, after every case has run. If one of them fails, it shows that some call did damage but not which one, since the `SCOPED_TRACE` of that case is long out of scope. The existing comment already admits that a call that wrongly succeeds can upset later cases, so one fault can also produce several misleading failures.

The chain of successful calls has the same kind of gap. After `\Folder\Sub` is moved to `\Sub moved`, the only check is that `Copy.txt` exists in the new place. A move that copied the folder and left the old one behind would pass. After the change of spelling to `MOVED.TXT`, the test looks at names but not at contents, so a rename that emptied the file would pass as well.

I could add more `fs::exists` lines for the names I can think of, but that only extends the list of guesses. A side effect is by nature a name that nobody thought of. Comparing the whole tree with the whole expected tree turns the question around: whatever is not expected is a failure. So I want a fixture function, `hostTree`, that walks the host and returns a map from path to contents.

The map needs to tell an empty file from a folder, and it should read well when a comparison fails. I give folders a trailing slash and empty contents, so `root/Folder/Sub/` is a folder while `root/Folder/Sub` would be a file. A `std::map` of strings is enough: it compares by value, its order does not depend on the order in which the host lists entries, and GoogleTest prints it without extra code.

The walk starts at `outside()`, not at `root()`. That host folder holds the device root, so one comparison covers both the tree inside and anything that escapes beside it. The separate check for `x.txt` in the parent folder is then contained in the comparison, because a file there would appear as the extra key `x.txt`, without the `root/` prefix.

The device keeps three files of its own in the root: `device.lock`, `registry.json` and `registry.json.tmp`. Its programs never see them, and these tests are not about them, so the walk has to leave them out. I skip them by exact path before reading anything. This also avoids opening the lock file, which matters because some kinds of host lock are released when the same process closes any descriptor on the file. I have not checked which kind the device uses, but skipping the file makes the question irrelevant here.

`SetUp` should end by comparing the host with a literal description of the start tree, `startTree`. The description is written by hand and not recorded from the host, so a fault in `CreateDirectoryW` or in the writes of `putFile` cannot become the reference. It lists the root, `Folder`, `Sub`, `file.txt` with "contents" and `other.txt` with "other". The refusal cases can then compare against that same description, and the old final checks are all implied by it: both contents, the folder and the absence of the stray file outside.

Inside the refusal loop, the tree comparison belongs after the checks of the return value and the error, so that both are reported even when the tree is wrong. I make it an `ASSERT_EQ`. Once the shared tree has changed, the later cases no longer start from what they assume, and their results mean little. With the stray `x.txt` from before, the new loop stops in the very case that left it, and the failure shows `root/x.txt` as an additional key under that case's trace. A case that only returns the wrong value or error leaves the tree intact, so the loop goes on. Rebuilding the tree for every case would also isolate them, but it would need many mounts and would still need this comparison to find the side effects.

In the chain, I keep one `expected` map that starts as `startTree()` and is changed by hand beside each call. The folder move shows the difference best. Before it, the map has `root/Folder/Sub/` and `root/Folder/Sub/Copy.txt`. After it, those two keys are gone, and `root/Sub moved/` and `root/Sub moved/Copy.txt` with "contents" stand in their place. If the device left the old folder behind, today's single `fs::exists` would answer true and pass, while the comparison would find the two old keys still on the host and fail. The steps use `EXPECT_EQ`, non-fatal as the host checks there are today, and the `ASSERT_TRUE` on each call already stops the chain when a call refuses.

The change of spelling gains something further. The present check that `Moved.txt` no longer exists only works on a host that tells upper from lower case, as its comment says. A folder listing gives the name as it is stored, so the comparison looks at the spelling itself, and the limitation and its comment can both go. The map then requires `MOVED.TXT` with "other" and no second entry. The copy that replaces `Copy.txt` is tightened in the same way, since a second file called `copy.TXT` would be an unexpected key.

I leave timestamps out of the map. The chain already compares the modification time of the copy with that of its source, and that check stays. Folder times change with any entry made inside them, and nothing I know of the device's interface promises what they should be after a refused call. Names, kinds and contents are what these tests claim today, and the stricter comparison should hold with the device as it stands, because it asks only for what the return values already mean. The checks on `GetFileAttributesW` and its last error also stay as they are, because they ask what the device itself reports, which no look at the host can replace.

@@ -2,8 +2,8 @@
  * Tests creating, removing, copying, moving and deleting through the device's file calls, starting
  * each test from the small tree that SetUp builds. One test runs a table of calls that must fail,
  * another a chain of calls that must succeed and build on one another, and the last looks at host
- * permissions. Results are checked on the host beneath root(), so a call has to do what its return
- * value says.
+ * permissions. The first two compare everything on the host below outside() with what should be
+ * there after each call, so a call has to do what its return value says, and nothing besides.
  */
 #include "tests/platform/storage/TempDeviceRoot.h"
 
@@ -14,11 +14,17 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 using tapvane::test::TempDeviceRoot;
 namespace fs = std::filesystem;
+
+// Host files by their path below outside(), each with its contents. A folder's path ends in '/' and
+// its contents are empty, so a folder never equals a file of the same name.
+using Tree = std::map<std::string, std::string>;
 
 class FileOps : public TempDeviceRoot {
 protected:
@@ -30,6 +36,36 @@
         ASSERT_TRUE(CreateDirectoryW(u"\\Folder\\Sub", nullptr));
         ASSERT_TRUE(putFile(u"\\Folder\\file.txt", "contents"));
         ASSERT_TRUE(putFile(u"\\other.txt", "other"));
+        // The tests measure against startTree(), so it has to be what the calls above really made.
+        ASSERT_EQ(hostTree(), startTree());
+    }
+
+    // The tree that SetUp builds, written out by hand and not read back from the host.
+    static Tree startTree() {
+        return {
+            {"root/", ""},
+            {"root/Folder/", ""},
+            {"root/Folder/Sub/", ""},
+            {"root/Folder/file.txt", "contents"},
+            {"root/other.txt", "other"},
+        };
+    }
+
+    // What the host holds now. The walk starts beside the device root, so that it also finds what
+    // a call wrongly put outside.
+    Tree hostTree() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(outside())) {
+            const std::string path = entry.path().lexically_relative(outside()).generic_string();
+            // The device's own files, which its programs never see; they are not even opened here.
+            if (path == "root/device.lock" || path == "root/registry.json" || path == "root/registry.json.tmp") continue;
+            if (entry.is_directory()) {
+                tree[path + "/"] = "";
+            } else {
+                tree[path] = hostContents(entry.path());
+            }
+        }
+        return tree;
     }
 };
 
@@ -69,46 +105,54 @@
         SCOPED_TRACE(c.why);
         // Reset so that an error left by the case before cannot pass for this one's.
         SetLastError(0);
-        // The cases share one tree that is not rebuilt between them, so a call that wrongly
-        // succeeds can upset later cases too.
         EXPECT_FALSE(c.call());
         EXPECT_EQ(GetLastError(), c.error);
+        // The cases share one tree that is not rebuilt between them, so the first case that changes
+        // it ends the test, before it can upset the later ones. The tree reaches beside the root,
+        // where the move to \..\x.txt would have landed.
+        ASSERT_EQ(hostTree(), startTree());
     }
-    // The refused copies and moves aimed at these names; their contents and the empty folder must
-    // be as SetUp left them.
-    EXPECT_EQ(hostContents(root() / "Folder" / "file.txt"), "contents");
-    EXPECT_EQ(hostContents(root() / "other.txt"), "other");
-    EXPECT_TRUE(fs::is_directory(root() / "Folder" / "Sub"));
-    // Looks beside the root on the host, where the move to \..\x.txt would have landed.
-    EXPECT_FALSE(fs::exists(root().parent_path() / "x.txt"));
 }
 
 TEST_F(FileOps, CopyMoveDeleteAndRemoveDoTheirWork) {
     // TRUE forbids replacing an existing file; the target is new, so the copy goes through.
     ASSERT_TRUE(CopyFileW(u"\\other.txt", u"\\Folder\\Sub\\Copy.txt", TRUE));
-    EXPECT_EQ(hostContents(root() / "Folder" / "Sub" / "Copy.txt"), "other");
+    // Follows the chain: each step changes it by hand as the call should change the host.
+    Tree expected = startTree();
+    expected["root/Folder/Sub/Copy.txt"] = "other";
+    EXPECT_EQ(hostTree(), expected);
     // A copy carries the source's modification time, not the time of copying.
     EXPECT_EQ(fs::last_write_time(root() / "Folder" / "Sub" / "Copy.txt"), fs::last_write_time(root() / "other.txt"));
     ASSERT_TRUE(CopyFileW(u"\\Folder\\file.txt", u"\\folder\\sub\\copy.TXT", FALSE)); // replaces, keeps the stored name
-    EXPECT_EQ(hostContents(root() / "Folder" / "Sub" / "Copy.txt"), "contents");
+    expected["root/Folder/Sub/Copy.txt"] = "contents";
+    EXPECT_EQ(hostTree(), expected);
 
     ASSERT_TRUE(MoveFileW(u"\\other.txt", u"\\Folder\\Moved.txt"));
-    EXPECT_FALSE(fs::exists(root() / "other.txt"));
-    EXPECT_EQ(hostContents(root() / "Folder" / "Moved.txt"), "other");
+    expected.erase("root/other.txt");
+    expected["root/Folder/Moved.txt"] = "other";
+    EXPECT_EQ(hostTree(), expected);
     // MoveFileW refuses an existing target, but here the target found is the source itself, so the
     // move becomes a change of spelling.
     ASSERT_TRUE(MoveFileW(u"\\folder\\moved.txt", u"\\Folder\\MOVED.TXT")); // a new spelling of the same name
-    EXPECT_TRUE(fs::exists(root() / "Folder" / "MOVED.TXT"));
-    // This check needs a host file system that tells upper from lower case; elsewhere both
-    // spellings would exist.
-    EXPECT_FALSE(fs::exists(root() / "Folder" / "Moved.txt"));
+    // The tree holds names as the host lists them, so the old spelling must be gone.
+    expected.erase("root/Folder/Moved.txt");
+    expected["root/Folder/MOVED.TXT"] = "other";
+    EXPECT_EQ(hostTree(), expected);
     ASSERT_TRUE(MoveFileW(u"\\Folder\\Sub", u"\\Sub moved")); // folders move too
-    EXPECT_TRUE(fs::exists(root() / "Sub moved" / "Copy.txt"));
+    // The folder takes its contents along and leaves nothing at the old place.
+    expected.erase("root/Folder/Sub/");
+    expected.erase("root/Folder/Sub/Copy.txt");
+    expected["root/Sub moved/"] = "";
+    expected["root/Sub moved/Copy.txt"] = "contents";
+    EXPECT_EQ(hostTree(), expected);
 
     // The file goes first, since RemoveDirectoryW refuses a folder that still has contents.
     ASSERT_TRUE(DeleteFileW(u"\\Sub moved\\copy.txt"));
+    expected.erase("root/Sub moved/Copy.txt");
+    EXPECT_EQ(hostTree(), expected);
     ASSERT_TRUE(RemoveDirectoryW(u"\\SUB MOVED"));
-    EXPECT_FALSE(fs::exists(root() / "Sub moved"));
+    expected.erase("root/Sub moved/");
+    EXPECT_EQ(hostTree(), expected);
     EXPECT_EQ(GetFileAttributesW(u"\\Sub moved"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesW(u"\\Folder\\MOVED.TXT"), FILE_ATTRIBUTE_ARCHIVE);
